The data that the grid benchmarks share, the result pane's view included, is freed only after `main` has returned, when the `QApplication` no longer exists. Qt expects widgets to be destroyed before the application object, so a run that measured everything correctly can still crash on its way out and look like a failure. The shared table, view and peer should be gone before the application is. Benchmark names, arguments and time units stay as they are. The table is still built once, only when a benchmark needs it, and a failed build is not repeated.

The shared data lives in `Shared()`, in a function-local `static World world` that a lambda initialises on the first call. That gives a lazy build that happens once, which is what the benchmarks need. It also fixes the moment of destruction: an object with static storage duration is destroyed after `main` returns.

The `QApplication application(argc, argv)` in `main` is an automatic variable, so it is destroyed while `main` is returning. The order at the end of a run is therefore the application first and the `World` second. `World` holds a `std::unique_ptr<DBQueryTreeView>`, and `DBQueryTreeView` is a `QTreeView`, so a widget's destructor runs with no application object in the process.

Qt requires the application object to exist before any widget is made and to outlive the widgets. Whether breaking the second half of that rule crashes depends on the Qt version, the platform plugin and what the widget still holds, so I treat it as undefined rather than as a certain crash. The risk is still bad for a benchmark, because the figures would already be printed while the process ends with a failure status. Any script that checks the exit code would then discard a good run.

Take a run filtered to `BM_GridScreen`. Under the present lines its first call constructs the static `World`, the loop runs, `main` returns, `application` is destroyed, and only then are `peer`, `view`, `set`, `table` and `pod` destroyed in that order. Under the new lines the same call fills a `World` that `main` owns. Those members go in the same order, but all of them go before `application`.

The member order inside `World` is already right and I leave it alone. The view is given a raw pointer to the set, and reverse destruction removes the view before the set and the pod last. The fault is only in where the whole object lives, so the repair belongs in its ownership and not in its layout.

The direct way to state that lifetime is to declare `World world` in `main`, after `application`. Automatic variables are destroyed in reverse order of declaration, so the language itself guarantees that the view is gone before the application. The declaration gets a comment, because someone tidying `main` could otherwise move it up without seeing what depends on its position.

A smaller alternative is a `std::unique_ptr<World>` at namespace scope with a `reset()` near the end of `main`. It would work today, but correctness would rest on one statement that every later return path in `main` has to repeat. If it were forgotten, the fault would come back silently. Leaking the `World` on purpose would also avoid the late destructor, but it would hide the whole teardown of the pod and the table from leak checkers.

With the object in `main`, the benchmark functions need a way to reach it. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, before `main` has started, so it has no place for a pointer to a local. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so the three functions take a `World*` and are registered from `main`. I pass a pointer and not a reference because the library keeps a copy of each extra argument, and a `World` cannot be copied.

The build has to stay lazy. Making the table in `main` straight away would be simpler, but then merely listing the benchmarks, or filtering to none of them, would pay for a million rows. `Built()` therefore fills the `World` on the first request, which comes ahead of the timed loop just as the call to `Shared()` does today.

A local static also runs its initialiser exactly once even when that initialiser returns early, and I have to reproduce this by hand. `ok` alone cannot do it, since false means both "not built yet" and "the build failed". The separate `started` flag is set before `Build()` is called. Suppose `FixtureTables::MemoryPod(1500000)` returns null: `started` is true and `ok` is false, so the next benchmark skips with "the table was not made" and does not try the allocation again. The present lines give the same result.

`Build()` itself keeps its steps and their order: the pod, the table, the set with its row-count check, the view, the fetch loop, the rule, the texts and the peer. It writes into the `World` it is given, so the early exits become plain returns and nothing is moved out of a lambda. I want no change in what is measured, so the window placement and the roles are not touched.

The names passed to `RegisterBenchmark` matter. `reporter.AddPair` matches runs by function name, and `RatioReporter` looks up the peer by the same argument list. The strings therefore have to be exactly "BM_GridPaint" and "BM_GridPaint_StringPeer", with the same `DenseRange(0, kColumns - 1)` on both, or the ratio lines would vanish without an error. Registration has to come before `RunSpecifiedBenchmarks`, and I place it directly after the `World` is declared. The registered functions keep the pointer beyond the life of the `World`, but nothing runs them once `main` is leaving.

There is no locking around `started`. A local static initialises safely across threads and a plain flag does not, but none of these benchmarks asks for more than one thread, and the model they read is documented as GUI thread only. A threaded variant would already be wrong for that reason, so a mutex here would protect a case that must not exist.

A check should list the benchmarks and find 17 names: eight for the pane, eight for the peer and the single screen. It should then run one of them by filter and confirm exit status 0, ideally under an address sanitizer so that a late access cannot pass unnoticed. A breakpoint in the destructor of `DBQueryTreeView` that finds `qApp` still non-null would confirm the order directly. With the pod made to fail, each selected benchmark should report the skip message and the build should be entered once.

@@ -99,6 +99,8 @@
     QFont font;
 };
 
+// What the benchmarks share. It holds a widget, which must not outlive the QApplication, so it
+// has no static storage: main declares it after the application and hands it to each benchmark.
 struct World {
     // Later members rest on earlier ones: the view is given a raw pointer to set. Members are
     // destroyed in reverse order, so the view goes before the set, and the pod goes last.
@@ -107,48 +109,55 @@
     std::unique_ptr<Database::DBResultSet> set;
     std::unique_ptr<DBQueryTreeView> view;
     std::unique_ptr<StringTableModel> peer;
-    // Set as the last step of the build; a World returned early keeps false, and the benchmarks
-    // then skip.
+    // Set before the first step of the build, so that a build that failed is not tried again.
+    bool started = false;
+    // Set as the last step of the build; a build that ends early leaves it false, and the
+    // benchmarks then skip.
     bool ok = false;
 };
 
+// Fills the World in place. A step that fails ends the build with ok still false.
+void Build(World* world) {
+    World& w = *world;
+    w.pod = FixtureTables::MemoryPod(1500000);
+    if (!w.pod) return;
+    w.table = FixtureTables::MakeTable(*w.pod, "Grid", Columns(), kRows, Row);
+    w.set = FixtureTables::SelectAll(w.table);
+    // A set with fewer rows would put random windows past its end, so anything but the full
+    // count ends the build here.
+    if (!w.set || w.set->RowCount() != kRows) return;
+    w.view = std::make_unique<DBQueryTreeView>();
+    w.view->SetResultSet(w.set.get());
+    // The model hands over its rows in batches. The loop below draws them all in before the
+    // texts are read and before windows are placed anywhere in the million rows.
+    DatabaseQueryModel* model = w.view->Model();
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    auto rule = std::make_shared<ValuesFilter>();
+    // Row gives few7 to rows 7, 1007, 2007 and so on, so the rule matches one row in a
+    // thousand; the other rows still pay for the test.
+    rule->AddValue(Value::FromText("few7", DataType::STRING));
+    w.view->SetHighlightRule(2, Qt::yellow, rule, true);
+    // The peer holds the very texts the pane shows.
+    std::vector<std::vector<std::string>> texts(kColumns, std::vector<std::string>(kRows));
+    // Asks the pane's own model for its display text, so formatting of numbers, dates and
+    // multiple values is already done in the peer, which only has to look it up.
+    for (int c = 0; c < kColumns; ++c) {
+        for (uint64_t r = 0; r < kRows; ++r)
+            texts[static_cast<size_t>(c)][r] = model->index(static_cast<int>(r), c).data().toString().toStdString();
+    }
+    // Moved, since a copy would double eight million strings.
+    w.peer = std::make_unique<StringTableModel>(std::move(texts));
+    w.ok = true;
+}
+
 // The build runs inside the first benchmark that asks, ahead of its timed loop, and is shared by
 // the rest, also when it failed.
-World& Shared() {
-    static World world = [] {
-        World w;
-        w.pod = FixtureTables::MemoryPod(1500000);
-        if (!w.pod) return w;
-        w.table = FixtureTables::MakeTable(*w.pod, "Grid", Columns(), kRows, Row);
-        w.set = FixtureTables::SelectAll(w.table);
-        // A set with fewer rows would put random windows past its end, so anything but the full
-        // count ends the build here.
-        if (!w.set || w.set->RowCount() != kRows) return w;
-        w.view = std::make_unique<DBQueryTreeView>();
-        w.view->SetResultSet(w.set.get());
-        // The model hands over its rows in batches. The loop below draws them all in before the
-        // texts are read and before windows are placed anywhere in the million rows.
-        DatabaseQueryModel* model = w.view->Model();
-        while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-        auto rule = std::make_shared<ValuesFilter>();
-        // Row gives few7 to rows 7, 1007, 2007 and so on, so the rule matches one row in a
-        // thousand; the other rows still pay for the test.
-        rule->AddValue(Value::FromText("few7", DataType::STRING));
-        w.view->SetHighlightRule(2, Qt::yellow, rule, true);
-        // The peer holds the very texts the pane shows.
-        std::vector<std::vector<std::string>> texts(kColumns, std::vector<std::string>(kRows));
-        // Asks the pane's own model for its display text, so formatting of numbers, dates and
-        // multiple values is already done in the peer, which only has to look it up.
-        for (int c = 0; c < kColumns; ++c) {
-            for (uint64_t r = 0; r < kRows; ++r)
-                texts[static_cast<size_t>(c)][r] = model->index(static_cast<int>(r), c).data().toString().toStdString();
-        }
-        // Moved, since a copy would double eight million strings.
-        w.peer = std::make_unique<StringTableModel>(std::move(texts));
-        w.ok = true;
-        return w;
-    }();
-    return world;
+const World& Built(World* world) {
+    if (!world->started) {
+        world->started = true;
+        Build(world);
+    }
+    return *world;
 }
 
 // data() calls over windows of 50 rows, the window moving at random across the rows.
@@ -173,22 +182,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
-void BM_GridPaint(benchmark::State& state) {
-    World& w = Shared();
+void BM_GridPaint(benchmark::State& state, World* world) {
+    const World& w = Built(world);
     if (!w.ok) return state.SkipWithError("the table was not made");
     // The argument is the model's column, 0 to 7, from the range registered below.
     PaintColumn(state, w.view->Model(), static_cast<int>(state.range(0)));
 }
 
-void BM_GridPaint_StringPeer(benchmark::State& state) {
-    World& w = Shared();
+void BM_GridPaint_StringPeer(benchmark::State& state, World* world) {
+    const World& w = Built(world);
     if (!w.ok) return state.SkipWithError("the table was not made");
     PaintColumn(state, w.peer.get(), static_cast<int>(state.range(0)));
 }
 
 // One whole screen: 50 rows of all 8 columns.
-void BM_GridScreen(benchmark::State& state) {
-    World& w = Shared();
+void BM_GridScreen(benchmark::State& state, World* world) {
+    const World& w = Built(world);
     if (!w.ok) return state.SkipWithError("the table was not made");
     const QAbstractItemModel* model = w.view->Model();
     // A pass here makes 50 * 8 * 7 = 2800 calls. No item count is set, so the figure to read is
@@ -205,11 +214,19 @@
     }
 }
 
-// One run for each column, since the cost depends on the data type; the peer is registered over
-// the same range so that every column has its counterpart.
-BENCHMARK(BM_GridPaint)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridPaint_StringPeer)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridScreen)->Unit(benchmark::kMillisecond);
+// Called by main, since the BENCHMARK macro has no way to pass main's World. The names are the
+// ones the reporter pairs by. Nothing is built here, so listing the benchmarks stays cheap.
+void RegisterBenchmarks(World* world) {
+    // One run for each column, since the cost depends on the data type; the peer is registered
+    // over the same range so that every column has its counterpart.
+    benchmark::RegisterBenchmark("BM_GridPaint", BM_GridPaint, world)
+        ->DenseRange(0, kColumns - 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GridPaint_StringPeer", BM_GridPaint_StringPeer, world)
+        ->DenseRange(0, kColumns - 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GridScreen", BM_GridScreen, world)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -217,6 +234,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must stay below the application: locals are destroyed in reverse order, so the view in the
+    // World is gone before the QApplication is.
+    World world;
+    RegisterBenchmarks(&world);
     RatioReporter reporter;
     // BM_GridScreen has no peer and therefore no pair; it shows up only with its own time.
     reporter.AddPair("BM_GridPaint", "BM_GridPaint_StringPeer");
